The tests for the comment's shared length leave two cases open. Setting the length directly is not tested at all, nor is setting ASCII text of a different length while EBCDIC bytes are kept. Cover both, because a wrong length would cut or overrun the EBCDIC form.

A comment has one length for both forms, and the EBCDIC bytes carry no terminator, so that length alone says where they end. The present check at the end of the one-form case calls setEBCDICValue(kABC, 2) and sees "xyz" kept beside two EBCDIC bytes. That shows the length moving with the EBCDIC setter. The opposite direction, in which a new ASCII text changes the length under kept EBCDIC bytes, is not pinned down there. The class also has a public setLength, which simply assigns the number, and the description at the top of the tests does not mention it.

I continue from the state which that case already reaches, because it holds both forms with a length of 2. Calling setValue("q") should then give a length of 1, and ebcdicOf should return the single byte C1. Today the case stops at C1 C2, so a setValue that replaced the text but left the length at 2 would go unnoticed at this point. The new text has to be shorter than the kept bytes: a longer one would make the helper, which probably reads as many bytes as the length says, run past the end of the buffer.

setLength gets a test of its own, since it belongs to neither form. After setValueAll("ABC"), a length of 2 should leave getValue at "ABC" and shorten the EBCDIC reading to C1 C2. Going back to 3 should show C1 C2 C3 again, which proves that the third byte was hidden and not discarded. Checking only getLength would miss a setter that truncates a buffer.

The last step sets the length to 1 by hand and calls setValueAll("ABC") again. All three bytes should come back, because a setter measures its own input and must not trust an earlier number. I also add the direct length setting to the opening description, so that it matches what the tests cover. The class itself needs no change, as these checks describe behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks a comment that can hold its text as ASCII, as EBCDIC or as both, with a single length for
  * the two. The plain setters change one form and leave the other, while the setters ending in All
  * also translate, so that both forms agree. An empty or null input through any of them clears both
- * forms and the length. The remaining tests cover the parent link and the list node through which
- * a list can drop a comment.
+ * forms and the length. The length can also be set by itself, which changes neither form. The
+ * remaining tests cover the parent link and the list node through which a list can drop a comment.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
     c.setEBCDICValue(kABC, 2);
     EXPECT_STREQ("xyz", c.getValue());
     EXPECT_EQ("\xC1\xC2", ebcdicOf(c));
+
+    // The same holds the other way round: a shorter ASCII text shortens what is read as EBCDIC.
+    c.setValue("q");
+    EXPECT_EQ(1, c.getLength());
+    EXPECT_EQ("\xC1", ebcdicOf(c));
+}
+
+TEST(MetainfoCommentTest, SettingTheLengthChangesNeitherForm)
+{
+    Comment c;
+    c.setValueAll("ABC");
+    c.setLength(2);
+    EXPECT_EQ(2, c.getLength());
+    EXPECT_STREQ("ABC", c.getValue());
+    EXPECT_EQ("\xC1\xC2", ebcdicOf(c));
+    // The third byte was only out of reach, not gone.
+    c.setLength(3);
+    EXPECT_EQ("\xC1\xC2\xC3", ebcdicOf(c));
+
+    // A setter measures its own input, whatever length was set by hand before.
+    c.setLength(1);
+    c.setValueAll("ABC");
+    EXPECT_EQ("\xC1\xC2\xC3", ebcdicOf(c));
 }
 
 TEST(MetainfoCommentTest, ParentsAnswerOnlyForTheirKind)
